Text drawn by the picture generator shrinks to fit its space, but only down to size 4. Longer text is then painted at full length and spills out on either side, and centred text loses both ends at the frame's edge. Sprite name labels on small frames suffer most, because similar names can't be told apart. Text that is still too wide at the smallest size should be visibly abbreviated to fit whenever one character and the mark have room. Ordinary text should keep its beginning, and sprite name labels both beginning and end. Text that fits must look as before.

The weakness sits in fitText. It starts at a font size of maxHeight, or 4 if that is larger, measures the text, and shrinks the size until both width and height fit. The loop also returns when size reaches 4, whether or not the text fits, and its own comment admits that the text may overflow. Neither drawText nor drawTextLeft checks afterwards, so both paint the whole string regardless of maxWidth.

For centred text this is worse than it sounds. drawText puts the start at cx minus half the advance, so an overflow is shared equally between the left and the right. Drawing is clipped to the frame, so a label about as wide as its frame loses its beginning and its end and keeps only its middle. Sprite names tend to differ at the ends, probably in a leading word or a trailing number, so the surviving part is the least useful one.

Take a name label on a frame 22 wide and 14 high, which just passes the test in paintLabels. The space is c.w - 2, so 20, and the starting size is 6, because a seventh of 14 is clamped up to that. Suppose the sprite is called "doctor_walk_left" and, for simple arithmetic, each character advances 2.5 at size 4. The 16 characters advance 60 at size 6. The ratio 20 / 60 is held at 0.5, which would give size 3, so the size becomes 4. There the text advances 40 and the loop returns. The text then starts at 11 - 20 = -9 and runs to 31, so 9 units are cut off at each side.

Shrinking below 4 would make the text fit, but nobody could read it, so that limit should stay. Wrapping onto a second line needs height that these labels don't have, since the label is at most 11 high. What remains is to drop characters and show that something was dropped. I use two dots rather than three, because in a space of 20 each character is a noticeable share of the room.

Which characters to drop depends on the text. Words painted on a thing read from the left, so they should keep their beginning and lose their end. A sprite label is an identifier, so it should keep both ends and lose its middle. I therefore want a choice between the two, made by the code that knows what the text is. A small Cut enumeration in the unnamed namespace expresses that better than a bool would, especially next to the bold argument that is already there.

The signatures of drawText and drawTextLeft are declared in the header and used by the other painters, so they must stay as they are. I move their bodies into internal functions, centredText and leftText, which take the Cut, and keep the public functions as thin calls that pass Cut::End. paintLabels is in the same file, so it can call the internal functions directly with Cut::Middle. Callers elsewhere, such as the screen painter that gives drawTextLeft a width of 66, compile unchanged and get the shortening without asking for it.

The shortening itself belongs in fitText, because the extents it returns must describe the string that is actually painted. If centredText centred on the old advance, the shortened label would start too far to the left. So fitText takes the text by reference, replaces it when necessary and measures it again. The two internal functions take their string by value, which gives fitText a copy to alter and leaves the caller's string alone.

The new helper, shortened, first collects the byte offsets at which UTF-8 characters start, so that a cut never falls inside an accented letter; cairo treats invalid UTF-8 as an error on the context. It then tries one character fewer at a time and measures each candidate with the dots in place. A binary search would save some measurements, but these strings are short and the step only runs for text that doesn't fit. The linear version is easier to check.

With the same assumed 2.5 per character, dots included, the example label now tries 15 kept characters, then 14, and so on down to 6. Six characters plus two dots advance 20, which is within the limit of 20. Half of the six come from the end, so the label reads "doc..eft" and spans 1 to 21 inside the frame. Painted through drawText with Cut::End, the same string would read "doctor..". With an odd count the beginning gets the extra character, because kept / 2 rounds down for the tail.

There are limits to this. If not even one character and the dots fit, shortened returns the text as it came, so such a tiny space still shows what it shows today. I prefer that to painting bare dots, which would say nothing. A text of one character never enters the loop, for the same reason. If only the height is too large at size 4, the text also stays whole, because removing letters doesn't reliably lower the ink.

Text that fits must not change. The shrinking loop keeps its ratio and its bounds of 0.5 and 0.95, and it returns the same extents as soon as both tests pass. Only the case at the smallest size is separated from the successful one, so that it can go on to the width check. I also give the 4.0 a name, kSmallestText, since the loop now relies on it in three places and the meaning of reaching it has changed. The comment about overflowing goes, as it would no longer be true.

A test should avoid exact glyph widths, because they depend on the installed font. It can paint a long string through drawText into a narrow width on a larger surface and check that no ink lies clearly outside that width, allowing for the outline where one is passed. A second check can paint a short string and compare it with the same string painted into a much wider space at the same height, which should give identical pixels. A string of accented letters that has to be cut should leave cairo_status at success. For the labels, two long names that differ only in their last character should give different pictures on a small frame with marks on.

@@ -4,7 +4,8 @@
  * and calls it with the origin at the frame's corner and drawing clipped to the frame. Cell looks
  * travel separately: paintFrame sets a thread-local pointer before the painter runs and clears it
  * afterwards, so currentCells has data only during a paint on the same thread. Shape helpers only
- * leave a path on the context; a fill or stroke, such as fillOutline, consumes it.
+ * leave a path on the context; a fill or stroke, such as fillOutline, consumes it. Text helpers
+ * shrink text to its space, and shorten it with two dots if it is too wide at the smallest size.
  */
 #include "Paint.h"
 
@@ -33,6 +34,32 @@
 // Borrowed from paintFrame's caller, not owned; per thread, so frames painted on different threads
 // don't see each other's cells.
 thread_local const std::vector<unsigned char>* cellLooks = nullptr;
+
+// Text is never shrunk below this font size; it is shortened instead.
+constexpr double kSmallestText = 4.0;
+
+// Where text that is too wide loses characters: words keep their beginning, names both ends.
+enum class Cut { End, Middle };
+
+// The longest version of `text` that fits maxWidth at the current font, with two dots for the
+// characters left out. Gives `text` itself if not even one character and the dots fit.
+std::string shortened(cairo_t* cr, const std::string& text, double maxWidth, Cut cut) {
+    // Byte offsets at which UTF-8 characters start, so that none is split.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    for (size_t kept = count; kept-- > 1;) {
+        const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        const std::string candidate =
+            text.substr(0, starts[kept - tail]) + ".." + text.substr(starts[count - tail]);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, candidate.c_str(), &e);
+        if (e.x_advance <= maxWidth) return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -169,31 +196,39 @@
 
 namespace {
 
-// Sets a font size at which `text` fits, and returns its extents at that size.
-cairo_text_extents_t fitText(cairo_t* cr, const std::string& text, double maxWidth, double maxHeight,
-                             bool bold) {
+// Sets a font size at which `text` fits, shortening `text` if it is too wide even at the smallest
+// size, and returns the extents of the result.
+cairo_text_extents_t fitText(cairo_t* cr, std::string& text, double maxWidth, double maxHeight, bool bold,
+                             Cut cut) {
     cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    double size = std::max(4.0, maxHeight);
+    double size = std::max(kSmallestText, maxHeight);
     cairo_text_extents_t e;
     for (;;) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &e);
-        if ((e.x_advance <= maxWidth && e.height <= maxHeight * 1.05) || size <= 4.0) return e;
+        if (e.x_advance <= maxWidth && e.height <= maxHeight * 1.05) return e;
+        if (size <= kSmallestText) break;
         // Shrinks by the width ratio, held between 0.5 and 0.95. The upper bound guarantees
         // progress when only the height is too large. With 100 available, an advance of 160 takes
-        // size 20 to 12.5. At size 4 the loop gives up and the text may overflow.
-        size = std::max(4.0, size * std::min(0.95, std::max(0.5, maxWidth / std::max(1.0, e.x_advance))));
-    }
-}
-
-} // namespace
-
-void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double maxHeight,
-              Rgb fill, bool bold, const Rgb* outline) {
+        // size 20 to 12.5.
+        const double ratio = maxWidth / std::max(1.0, e.x_advance);
+        size = std::max(kSmallestText, size * std::min(0.95, std::max(0.5, ratio)));
+    }
+    // Text that is only too high stays whole: fewer characters needn't make it lower.
+    if (e.x_advance > maxWidth) {
+        text = shortened(cr, text, maxWidth, cut);
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
+    return e;
+}
+
+// The text comes by value in both functions below, because fitText may shorten it.
+void centredText(cairo_t* cr, std::string text, double cx, double cy, double maxWidth, double maxHeight,
+                 Rgb fill, bool bold, const Rgb* outline, Cut cut) {
     if (text.empty() || maxWidth < 3 || maxHeight < 3) return;
     cairo_save(cr);
-    const cairo_text_extents_t e = fitText(cr, text, maxWidth, maxHeight, bold);
+    const cairo_text_extents_t e = fitText(cr, text, maxWidth, maxHeight, bold, cut);
     const double x = cx - e.x_advance / 2;
     // y_bearing is the top of the ink relative to the baseline, usually negative. With -10 and a
     // height of 12, the ink's middle lies 4 above the baseline, so the baseline goes 4 below cy.
@@ -213,15 +248,27 @@
     cairo_restore(cr);
 }
 
-void drawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, double maxWidth,
-                  double maxHeight, Rgb fill, bool bold) {
+void leftText(cairo_t* cr, std::string text, double x, double cy, double maxWidth, double maxHeight,
+              Rgb fill, bool bold, Cut cut) {
     if (text.empty() || maxWidth < 3 || maxHeight < 3) return;
     cairo_save(cr);
-    const cairo_text_extents_t e = fitText(cr, text, maxWidth, maxHeight, bold);
+    const cairo_text_extents_t e = fitText(cr, text, maxWidth, maxHeight, bold, cut);
     cairo_move_to(cr, x, cy - (e.y_bearing + e.height / 2));
     setColour(cr, fill);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+} // namespace
+
+void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double maxHeight,
+              Rgb fill, bool bold, const Rgb* outline) {
+    centredText(cr, text, cx, cy, maxWidth, maxHeight, fill, bold, outline, Cut::End);
+}
+
+void drawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, double maxWidth,
+                  double maxHeight, Rgb fill, bool bold) {
+    leftText(cr, text, x, cy, maxWidth, maxHeight, fill, bold, Cut::End);
 }
 
 std::string FrameContext::text() const {
@@ -316,13 +363,14 @@
     if (mode != "none" && c.w >= 22 && c.h >= 14) {
         const std::string& name = c.frame.sprite;
         if (mode == "corner") {
-            drawTextLeft(cr, name, 3, 6, std::min(c.w - 6, 90.0), 7, dark, false);
+            // Cut in the middle, here and below: similar names often differ only at one end.
+            leftText(cr, name, 3, 6, std::min(c.w - 6, 90.0), 7, dark, false, Cut::Middle);
         } else {
             // A seventh of the height, kept within 6 to 11. A frame 56 high gets size 8, centred
             // at 48.6, just inside the bottom edge.
             const double size = std::clamp(c.h / 7, 6.0, 11.0);
             const double y = mode == "top" ? size * 0.8 + 1 : c.h - size * 0.8 - 1;
-            drawText(cr, name, c.w / 2, y, c.w - 2, size, kWhite, true, &dark);
+            centredText(cr, name, c.w / 2, y, c.w - 2, size, kWhite, true, &dark, Cut::Middle);
         }
     }
     if (c.animated() && c.w >= 12 && c.h >= 12) {
